Saving the mail settings stores the six values one after another, and the ini file is replaced once for each. If a write is refused partway, for example because another program holds the file too long, the file keeps a mixture such as the new port with the old security setting. Please store the six values in one go, so that a file that cannot be written keeps all its old values. A value that the file can't hold should still be left out alone, with the same log line as today. When the ini file name is missing, Save should warn once instead of once per value.

Save calls ScriviValoreIni six times, and each call ends in its own platform::ProfileIni::write for a single key. That function replaces the whole file on every call and takes a lock for each replacement. One Save therefore means six replacements and six turns at the lock, and nothing ties them together. ScriviValoreIni returns void, so Save carries on after a refused write without knowing about it.

The six values only make sense together. Suppose the file holds Porta=25 with a matching Sicurezza, and the user sets Porta to 465 with a new Sicurezza. The first three writes succeed, then another program takes the file and holds it past the wait. Today the file ends up with the new ServerMail, Indirizzo and Porta, but with the old Sicurezza, Utente and Mittente. The next Load returns that mixture as if somebody had chosen it, and the only trace is a log line for each refused key. With all six values in a single write, the same refusal leaves the file with 25 and the old Sicurezza, and if the write goes through, the new values arrive together.

ProfileIni already offers what this needs: an overload of write that takes a list of Entry for one section and puts them all in one replacement of the file. It also fills a QStringList with the keys it refused. I prefer it to having ScriviValoreIni report success and stopping Save at the first failure, because stopping early would still leave the earlier keys changed. Writing the old values back after a failure is no better, since the write back can be refused for the same reason.

The overload treats two kinds of failure differently, and Save should respect that. If one value can't be held by a line, for instance a Mittente with a line break in it, only that key is left out and the other five are stored. This is what the six separate calls give today as well, so the outcome for that input does not change. If the file itself can't be written, every key is named in the refused list. The list therefore covers both cases, and Save has no need of the bool that write returns.

The log should read as it does now. ScriviValoreIni notes "Scrittura rifiutata: " followed by the key, and somebody searching the log for that text should find it whichever way the key was written. I move that call into a small helper, NotaRifiuto, which keeps the module and procedure names as they are, and Save calls it for each refused key. A broken Mittente still gives one line, and a file that can't be written gives six.

Since Save no longer goes through ScriviValoreIni, it has to check for an empty nomeFile_ itself. The same test and the same message box already stand in LeggiValoreIni and ScriviValoreIni, so a third copy would be one too many, and I put them in a helper, NomePresente, that all three use. There is one visible effect: with an empty name, Save shows "Manca Nome File Ini" once instead of six times. The constructor always gives nomeFile_ at least the file part, so this is probably a rare case.

Empty values must stay in the list. ScriviValoreIni deliberately writes them so that clearing a setting really clears it, and leaving them out of the set would bring the old value back at the next Load. LeggiValoreIni and ScriviValoreIni keep their signatures and their behaviour for a single key. The comment at the top of the file says that both Load and Save work one key at a time, so it has to be corrected for Save.

A test should pin down three things. With a read-only ini file, Save leaves the stored values untouched and notes six refused keys. With a line break in Mittente, the other five values are stored and exactly one key is noted. With Utente emptied after a Load, a Save followed by another Load gives an empty Utente, while the other five values come back as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps the mail settings in an ini file and the mail password in a separate file of the same data
- * folder. Load and Save move six values between public fields and the ini section, one key at a
- * time, through the two ini methods. Save writes whatever the fields hold at that moment, so Load
+ * folder. Load reads six values from the ini section into public fields, one key at a time; Save
+ * puts all six back in one replacement of the file. It writes whatever the fields hold, so Load
  * has to come first if stored values are to survive. The password goes its own way: it is written
  * with rights for its owner alone, and read back only if the file still has them.
  */
@@ -25,29 +25,35 @@
 
 const QString kSezione = u"GENERAL"_s;
 
+// True when there is a file name to work with; otherwise the user is told and the caller gives up.
+bool NomePresente(const QString& nomeFile) {
+    if (!nomeFile.isEmpty()) return true;
+    platform::Ui::messageBox(u"Manca Nome File Ini"_s, platform::vbOKOnly);
+    return false;
+}
+
+// A refused key leaves the same line in the log whether it was written alone or with others.
+void NotaRifiuto(const QString& chiave) {
+    frame::Log(u"FileINI_Email"_s, u"ScriviValoreIni"_s, u"Scrittura rifiutata: "_s + chiave);
+}
+
 }  // namespace
 
 FileINI_Email::FileINI_Email()
     : nomeFile_(gPercorsoDati + u"\\Email.ini"_s), cartella_(gPercorsoDati) {}
 
 QString FileINI_Email::LeggiValoreIni(const QString& sezione, const QString& chiave) {
-    if (nomeFile_.isEmpty()) {
-        platform::Ui::messageBox(u"Manca Nome File Ini"_s, platform::vbOKOnly);
-        return {};
-    }
+    if (!NomePresente(nomeFile_)) return {};
     return platform::ProfileIni::read(platform::Paths::toHost(nomeFile_), sezione, chiave);
 }
 
 void FileINI_Email::ScriviValoreIni(const QString& sezione, const QString& chiave, const QString& valore) {
-    if (nomeFile_.isEmpty()) {
-        platform::Ui::messageBox(u"Manca Nome File Ini"_s, platform::vbOKOnly);
-        return;
-    }
+    if (!NomePresente(nomeFile_)) return;
     // Without a key there is no entry to write, so the call ends with no message.
     if (chiave.isEmpty()) return;
     // An empty value is written too, so that clearing a setting really clears it.
     if (!platform::ProfileIni::write(platform::Paths::toHost(nomeFile_), sezione, chiave, valore))
-        frame::Log(u"FileINI_Email"_s, u"ScriviValoreIni"_s, u"Scrittura rifiutata: "_s + chiave);
+        NotaRifiuto(chiave);
 }
 
 void FileINI_Email::Load() {
@@ -60,12 +66,21 @@
 }
 
 void FileINI_Email::Save() {
-    ScriviValoreIni(kSezione, u"ServerMail"_s, ServerMail);
-    ScriviValoreIni(kSezione, u"Indirizzo"_s, indirizzo);
-    ScriviValoreIni(kSezione, u"Porta"_s, Porta);
-    ScriviValoreIni(kSezione, u"Sicurezza"_s, Sicurezza);
-    ScriviValoreIni(kSezione, u"Utente"_s, Utente);
-    ScriviValoreIni(kSezione, u"Mittente"_s, Mittente);
+    if (!NomePresente(nomeFile_)) return;
+    // Empty values are in the set too, so that clearing a setting really clears it.
+    const QList<platform::ProfileIni::Entry> voci{
+        {u"ServerMail"_s, ServerMail},
+        {u"Indirizzo"_s, indirizzo},
+        {u"Porta"_s, Porta},
+        {u"Sicurezza"_s, Sicurezza},
+        {u"Utente"_s, Utente},
+        {u"Mittente"_s, Mittente},
+    };
+    // One replacement of the file for the whole set: if it fails, the old values all stay and every
+    // key is refused. A value that a line can't hold is refused alone, and the others are stored.
+    QStringList rifiutate;
+    platform::ProfileIni::write(platform::Paths::toHost(nomeFile_), kSezione, voci, &rifiutate);
+    for (const QString& chiave : rifiutate) NotaRifiuto(chiave);
 }
 
 QString FileINI_Email::NomeFilePassword() const {
